The Facebook manager tests repeat themselves in two ways. Two tests each walk the analytics events by hand to find progression events, and when the victory's "Complete world0" event is missing, the failure says only that a flag was false. The two tests that boot the game once per case each spell out the same order-sensitive shutdown of engine, services and server, and just one of them explains the order. Please have progression events read in one way and the shutdown order stated in one place, with a missing victory event reported alongside what was recorded. Every existing check must stay.

Two pieces of these tests are written out twice. The first is reading progression events from Analytics::events(). The second is taking down the engine, the services and the local server at the end of a loop pass. In both cases the copies already differ slightly, in form or in comments, so a reader has to compare them to see that they mean the same thing.

For the events, the victory test keeps a bool named complete, loops over the events, and sets the flag when the category is "progression", the status is "Complete" and the progression is "world0". The test of world progress events has a local lambda that filters on the same category and joins the same two fields into one string, such as "Start world1". The lambda is the better form, because its result can be compared and printed, but it is local to one test body, so the victory test cannot use it.

The flag also makes a poor failure. Suppose the recorded progression events are Start and Fail for world0. The present loop matches neither, complete stays false, and EXPECT_TRUE(complete) reports just that the flag is false. With a list, the same run yields "Start world0" and "Fail world0", the search for "Complete world0" reaches the end, and the message can print both entries. Whoever reads the failure then sees at once whether the event is absent or has the wrong status or world.

For the shutdown, both loops run engine.reset(), Services::Reset() and service.reset() in that order. The test of the record choice explains the order: nothing still running may be left without the services or the server. The other loop says only that each pass boots anew. Somebody who adds a third looped test could copy that second version and reorder the calls without knowing that the order matters. One named step that carries the explanation removes that risk.

I put both helpers in the FacebookManagerTest fixture, next to Pump. The shutdown needs the engine and service members, so a fixture method is the natural place for it. The event list needs no fixture state, so it can be a static member function, and keeping it beside the other helpers means one place to look. I considered moving the shutdown into StartLoggedOut, so that each start would clean up after the last. That would hide the end of a pass inside the beginning of the next, and the record choice test probably replaces its store between the two, so I prefer an explicit call at the end of the loop body.

In the victory test I keep the strength of the check exactly as it is: at least one matching event must exist. It is tempting to compare the whole list, as the other test does, but that would also fix how many events a victory records, which is a new claim and not part of removing duplication. So I use std::find on the list and stream the list through testing::PrintToString. The online fixture's headers already include the algorithm header, and this file relies on them for the other standard containers too, so no new include is needed.

There is one small difference in how the fields are read. The flag loop compares the JSON values with string literals, while the list converts both fields with get<std::string>(), which throws if a progression event holds something other than a string. The world progress test already converts the Start, Fail and Undefined events this way, and a Complete event that passes today must hold strings in both fields. I therefore expect the victory test to read its events without trouble. The category is still tested before any field is touched, so events of other kinds are skipped as they are now.

Joining status and progression with a space loses nothing here. For an event with status "Complete" and progression "world0", the present condition is true, and under the new form the entry is "Complete world0", which the search finds. For "Complete" with "world1", the present condition is false, and the entry "Complete world1" does not match either. The two forms agree on both inputs.

The world progress test keeps its comparison: the logged-in pass expects "Start world1", "Fail world1" and "Undefined world1" in that order, and the logged-out pass expects an empty list. Only the source of the list changes from the lambda to the shared function, whose filter and format are the same. The shutdown at the end of each pass also keeps its position after the last check, so nothing is read from an engine that has already gone.

No new test case is needed, since these are the tests themselves and every expectation remains. What has to hold is that both looped tests still complete both of their passes, which exercises the shared shutdown between passes, and that the victory test still finds its event. To see the improved message, it is enough to misspell the searched string locally and check that the recorded list appears in the failure.

@@ -54,6 +54,24 @@
     // a server at their own pace, so a fixed number of frames would not do.
     bool Pump(const std::function<bool()>& pred, double seconds = 8) {
         return PumpUntil(*engine, pred, seconds, &frames);
+    }
+    // Takes the game and its service down, so that a loop can start its next case afresh. The
+    // engine goes before the services, and the server last, so that nothing still running is left
+    // without them.
+    void StopOnline() {
+        engine.reset();
+        Services::Reset();
+        service.reset();
+    }
+    // Lists the progression events as "Start world1", in recorded order. Other categories are
+    // skipped before their fields are read.
+    static std::vector<std::string> ProgressionEvents() {
+        std::vector<std::string> out;
+        for (const auto& e : Analytics::events())
+            if (e.category == "progression")
+                out.push_back(e.fields["status"].get<std::string>() + " " +
+                              e.fields["progression"].get<std::string>());
+        return out;
     }
     std::unique_ptr<FakeService> service;
 };
@@ -168,11 +186,7 @@
         // The body is percent-encoded: %22%3A stands for the quote and colon after the key, so
         // this looks for goldCoins":4242 in the first case.
         EXPECT_NE(body.find("goldCoins%22%3A" + std::to_string(c.goldAfter)), std::string::npos);
-        // The engine goes before the services, and the server last, so that nothing still running
-        // is left without them.
-        engine.reset();
-        Services::Reset();
-        service.reset();
+        StopOnline();
     }
 }
 
@@ -213,14 +227,10 @@
     ASSERT_TRUE(Pump([&] { return service->server.ReceivedAt(kScore).size() == 1; }));
     EXPECT_EQ(service->server.ReceivedAt(kScore)[0].body,
               "user_id=7&world_name=Grand_Garden&fastest_world_cleartime_seconds=123.5");
-    bool complete = false;
-    // The category is tested first, so status and progression are looked up just in events of that
-    // kind.
-    for (const auto& e : Analytics::events())
-        if (e.category == "progression" && e.fields["status"] == "Complete" &&
-            e.fields["progression"] == "world0")
-            complete = true;
-    EXPECT_TRUE(complete);
+    // Other progression events may be recorded too, so the victory's is looked for in the list.
+    const std::vector<std::string> progress = ProgressionEvents();
+    EXPECT_TRUE(std::find(progress.begin(), progress.end(), "Complete world0") != progress.end())
+        << ::testing::PrintToString(progress);
     const auto& appEvents = Services::social().appEvents();
     ASSERT_FALSE(appEvents.empty());
     EXPECT_EQ(appEvents.back().name, "fb_mobile_level_achieved");
@@ -282,16 +292,6 @@
 }
 
 TEST_F(FacebookManagerTest, WorldProgressEventsGoOnlyToLoggedInPlayers) {
-    // Lists the progression events as "Start world1", in recorded order. Other categories are
-    // skipped before their fields are read.
-    auto progression = [] {
-        std::vector<std::string> out;
-        for (const auto& e : Analytics::events())
-            if (e.category == "progression")
-                out.push_back(e.fields["status"].get<std::string>() + " " +
-                              e.fields["progression"].get<std::string>());
-        return out;
-    };
     for (bool loggedIn : {true, false}) {
         SCOPED_TRACE(loggedIn ? "logged in" : "not logged in");
         StartLoggedOut(777, loggedIn ? "OK" : "No");
@@ -308,11 +308,7 @@
         engine->RunFrames(2);
         const std::vector<std::string> expected = {"Start world1", "Fail world1",
                                                    "Undefined world1"};
-        EXPECT_EQ(progression(), loggedIn ? expected : std::vector<std::string>());
-        // Each pass boots anew, so the engine, services and server of this one are taken down
-        // here.
-        engine.reset();
-        Services::Reset();
-        service.reset();
-    }
-}
+        EXPECT_EQ(ProgressionEvents(), loggedIn ? expected : std::vector<std::string>());
+        StopOnline();  // each pass boots anew
+    }
+}
